The display modes and the desktop mode that adapter 0 reports always come from SDL's first display. On a machine with several monitors, a player who runs the game on another one is offered resolutions and refresh rates that may not fit it. Let the user choose the display by its SDL index through D3D8_DISPLAY, set either as an SDL hint or as an environment variable. When it is unset or empty, the first display is still used. A value that names no display should also fall back to the first one, with one logged warning per adapter object. The setting only affects reported modes; it moves no window.

The three methods that report modes all pass a literal 0 to SDL as the display index: SDL_GetNumDisplayModes(0) in GetAdapterModeCount, SDL_GetDisplayMode(0, ...) in EnumAdapterModes and SDL_GetDesktopDisplayMode(0, ...) in GetAdapterDisplayMode. That 0 is SDL's first display, and it has nothing to do with the adapter argument, which only has to be 0 as well. The kernel builds its list of modes from the first two methods and asks the third for the current desktop mode, so a player on a second monitor gets answers that describe the wrong screen.

The obvious alternative is to expose one adapter per display, as Direct3D does. However, this layer promises a single adapter named from the GL renderer, and the mode methods already refuse any index other than 0. Callers also loop over GetAdapterCount, so more adapters would change what they see even for players who never asked for anything. Taking the display from the game window does not work either, because callers can ask for modes before any device or window exists. An explicit setting keeps adapter 0 as it is and changes only which display it describes.

I read the setting with SDL_GetHint. It lets the program set the value with SDL_SetHint and lets a player set it as an environment variable, and the file already depends on SDL. The name is D3D8_DISPLAY, and the value is SDL's own index counted from 0, so no translation is needed between the text and the calls that receive it. SDL_strtol does the parsing, which avoids another include.

All three methods have to use the same choice, otherwise the count could belong to one display and the modes to another. I therefore put the lookup in one private method, Display, and call it in each place where the literal 0 stands now. It needs the number of displays, which SDL knows only once its video subsystem is running. GetAdapterModeCount and GetAdapterDisplayMode both test SDL_WasInit before they reach the lookup. EnumAdapterModes is covered by its bound, because GetAdapterModeCount answers 0 without video and every index is then refused.

Take two displays, the first at 1920 x 1080 and 60 Hz, the second at 2560 x 1440 and 144 Hz, with D3D8_DISPLAY set to 1. Today GetAdapterDisplayMode(0, &mode) gives 1920, 1080 and 60 whatever the setting says, because nothing reads it. With the lookup it gives 2560, 1440 and 144, and the mode count and the enumerated modes come from the second display too. With the setting absent or empty, Display returns 0 and the SDL calls receive exactly the index they receive now.

Bad values need a defined result. With the same two displays, "2" is out of range, "-1" is negative and "1x" leaves text after the number, so each of them falls back to index 0. A number too large for long is clamped by the parser and then fails the range check. If SDL cannot count its displays, the answer is not positive, no index passes and the first display is tried as before.

Falling back silently would leave the player wondering why the setting does nothing, so a rejected value goes through LogFailure with the text asked for and the number of displays. The lookup runs on every mode query, and the loop in Adapters.cpp tests GetAdapterModeCount on each pass, so an unconditional line would flood the log. A flag in the object, m_displayWarned, limits it to one line. A second adapter object warns again, which I find acceptable.

A test should pin that an unset, an empty and a "0" setting give the same count and desktop mode, and that "1x" or an index past the last display gives those same answers. Choosing a real second display needs a video driver that offers two, so that case probably has to be checked by hand. I still have to check whether the device's own GetDisplayMode goes through this object, since it may answer from somewhere else. The setting does not decide where the window opens, and the comment on Display says so.

@@ -118,10 +118,11 @@
         return D3D_OK;
     }
 
-    // SDL's modes of the first display, when the program has started SDL's video.
+    // SDL's modes of the chosen display (see Display; the first one unless the user asks for
+    // another), when the program has started SDL's video.
     UINT GetAdapterModeCount(UINT adapter) override {
         if (adapter != 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-        int n = SDL_GetNumDisplayModes(0);
+        int n = SDL_GetNumDisplayModes(Display());
         return n > 0 ? (UINT)n : 0;
     }
 
@@ -130,17 +131,18 @@
         // not initialised.
         if (!out || index >= GetAdapterModeCount(adapter)) return D3DERR_INVALIDCALL;
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, (int)index, &m) != 0) return D3DERR_INVALIDCALL;
+        if (SDL_GetDisplayMode(Display(), (int)index, &m) != 0) return D3DERR_INVALIDCALL;
         *out = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, SdlFormatToD3d(m.format)};
         return D3D_OK;
     }
 
-    // Without a display the mode is 0 x 0 in 32-bit colour, the format offscreen devices use.
+    // The desktop mode of the chosen display (see Display). Without a display the mode is 0 x 0
+    // in 32-bit colour, the format offscreen devices use.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
         *mode = {0, 0, 0, D3DFMT_X8R8G8B8};
         SDL_DisplayMode m{};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0)
+        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(Display(), &m) == 0)
             *mode = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, SdlFormatToD3d(m.format)};
         return D3D_OK;
     }
@@ -230,6 +232,33 @@
         return D3DERR_NOTAVAILABLE;
     }
 
+    // Names the display whose modes are reported: an SDL hint, which SDL also reads from the
+    // environment variable of the same name.
+    static constexpr const char* kDisplayHint = "D3D8_DISPLAY";
+
+    // The SDL index of the display that the mode methods describe: the one the hint gives,
+    // counted from 0, or the first display when the hint is unset or empty. It chooses reported
+    // modes only and places no window. Call it only while SDL video is initialised, since the
+    // hint is checked against the displays SDL has found.
+    int Display() {
+        const char* text = SDL_GetHint(kDisplayHint);
+        if (!text || !*text) return 0;
+        const int displays = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long index = SDL_strtol(text, &end, 10);
+        // The whole text must be a number, so "1x" is refused rather than read as 1.
+        if (*end == '\0' && index >= 0 && index < displays) return (int)index;
+        // The mode methods are called in loops, so a bad hint is logged once per object.
+        if (!m_displayWarned) {
+            m_displayWarned = true;
+            LogFailure(kDisplayHint, "display \"" + std::string(text) + "\" asked, " +
+                                         std::to_string(displays) +
+                                         " offered; the first one is used");
+        }
+        return 0;
+    }
+
+    bool m_displayWarned = false;
     D3DADAPTER_IDENTIFIER8 m_id{};
     DWORD m_maxTexture = 0;
     DWORD m_units = 0;
